The `volume` command takes the last age of its table only from `EndAge` in the run file, or 100 when that key is absent. Someone who wants the same stand to age 60 and to age 120 has to edit or copy the run file, although the site class can already be chosen on the command line. Please add `--end-age N`, a whole number from 0 to 200 that takes precedence over the run file's `EndAge`. A missing, malformed, out-of-range or repeated value should print the usage and return 2. Without the option, the command should behave as it does now. The usage and help texts should mention it.

`RunVolume` settles the last age in one place. If the run file has no `EndAge`, `ws.Run.EndAge` becomes 100, and whatever value results is then held to 0..200. The command line has no part in this decision. `ParseRunCommandArgs` is called with `"--site"` and 3, so the site class is the one numbered choice that a user can make without touching the run file.

The obvious place for another option is `ParseRunCommandArgs` itself, but it accepts exactly one numbered option, and `RunCommandArgs` has a single `choice` field to hold it. I know that the yield and plan commands share that parser, so widening it would change an interface that they use for a need that only this command has. I therefore handle the option here: a small helper takes `--end-age` and its value out of the arguments, and the shared parser gets what remains. The parser stays as strict as it is, because every argument other than the new pair still reaches it in the original order.

Take `volume run.txt --end-age 60`. Under the present lines all the arguments go straight to `ParseRunCommandArgs`, which returns false for an option it does not know, so the user gets the usage text and exit code 2. Under the new lines the helper stores 60 and passes on just `run.txt`, which parses as it would alone. If that run file says `EndAge = 80`, `ws.Run.EndAge` holds 80 after `ReadRunSettings` and 60 after the new assignment. If the file has no `EndAge`, the result is also 60 and not 100.

The helper is strict about the value. It uses `std::from_chars` and requires that the whole text is consumed, so `60x` and an empty string are refused instead of being read as something close. It checks the range at once, so `--end-age 250` is refused too. An option at the very end with no value, or one given twice, is also refused. All of these return false, and `RunVolume` then prints the usage line and returns 2, which is what a bad `--site` value already gets. I prefer this to a separate message, because the usage line states the range 0..200.

Checking the range inside the helper also matters for the later check. The range error for the run file is built with `ErrorAt`, which is meant for a key that is present and reports the line of that key. If a bad command-line value reached that point, the message would blame the run file for something the user typed, possibly for a key that is not there. With the option checked beforehand, a value that fails the later test can only come from the run file, so the message remains correct.

Precedence has one consequence that I accept. When the run file says `EndAge = 250` and the user passes `--end-age 100`, the value 250 is replaced before the range test, so that test no longer objects. This seems right, since the run does not use the file's number. A value in the file that is not a number at all is probably still refused by `ReadRunSettings`, because that call runs before the override and reads the typed fields.

I write the value into `ws.Run.EndAge` and do not carry a second end age through the function. The graphs are documented as covering the ages of the workspace's run, and the report takes the run record, so both should follow the override along with the table. The header for `stand_volume_run.h` says that the run is prepared from that same workspace, so I expect no other place to need the value.

The limits 0 and 200 are now needed in two tests, so I give them names and use them in both. The message text and the usage string keep the numbers as literals, because they are wording that the user reads. The help text gains one line for the option, in the same column layout as its neighbours, and it says that 100 applies when neither source gives an age. The opening comment of the file mentions the option as well.

There is one small corner in taking the option out first. In `--csv --end-age 60 run.txt`, the helper removes the pair, and `run.txt` then stands directly after `--csv`. The shared parser most likely takes it as the CSV file and fails for want of a run file, so the user gets the usage text. That is an acceptable answer to a command line that forgot a file name, and it does not justify teaching the helper about the other options.

Tests should pin down the precedence in both directions: the option over a present `EndAge`, and the option over an absent one. They should also check that a run without the option still ends at the file's age or at 100. Values 0 and 200 should get past the argument checks, while -1, 201, `60x`, a missing value and a repeated option should each return 2 with the usage on the error stream. Finally, a run file with `EndAge = 250` and no option should still be refused at its own line.

@@ -1,9 +1,13 @@
-// morikoyomi-cli volume RUNFILE [--images DIR] [--site 1..3]: the stand
-// volume table of the three site classes, next to the PAR file.
-
+// morikoyomi-cli volume RUNFILE [--images DIR] [--site 1..3] [--end-age N]:
+// the stand volume table of the three site classes, next to the PAR file.
+
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -27,7 +31,7 @@
 
 // Built at startup from ExportUsage(); it has to stay above kRegistrar, which takes its c_str(),
 // because objects at namespace scope in one file are initialized in the order they are written.
-const std::string kUsage = "volume RUNFILE" + ExportUsage() + " [--site 1..3]";
+const std::string kUsage = "volume RUNFILE" + ExportUsage() + " [--site 1..3] [--end-age 0..200]";
 constexpr const char* kHelp =
     "Writes the stand volume table (林分材積表) YIELD_xx.80 of a run file.\n"
     "The table of the three site classes goes next to the PAR file, under the next free name.\n"
@@ -37,7 +41,8 @@
     "--csv FILE     also writes the table as CSV (UTF-8, full precision)\n"
     "--every-year   the CSV lists every simulated year, not only the table's rows\n"
     "--pdf FILE     also writes the A4 report: summary, table and pictures\n"
-    "--site 1..3    whose pictures: 1 上 (default), 2 中, 3 下";
+    "--site 1..3    whose pictures: 1 上 (default), 2 中, 3 下\n"
+    "--end-age N    last age, 0..200, in place of the run file's EndAge (100 without either)";
 constexpr const char* kRs = "RunSettings";
 constexpr const char* kCaption = "林分材積表の作成";
 
@@ -77,11 +82,42 @@
     return true;
 }
 
+// The last ages a run may have, from the run file or from --end-age.
+constexpr int kMinEndAge = 0;
+constexpr int kMaxEndAge = 200;
+
+// Takes "--end-age N" out of args and leaves everything else, in order, in
+// rest: ParseRunCommandArgs knows one numbered option, which is --site here.
+// endAge stays empty when the option is not given. False when its value is
+// missing, not a whole number or out of range, or when it is repeated.
+bool TakeEndAge(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                std::optional<int>& endAge) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--end-age") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (endAge || i + 1 == args.size()) return false;
+        const std::string& text = args[++i];
+        const char* const last = text.data() + text.size();
+        int age = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), last, age);
+        // The whole text has to be the number, so "60x" is refused.
+        if (read.ec != std::errc() || read.ptr != last) return false;
+        if (age < kMinEndAge || age > kMaxEndAge) return false;
+        endAge = age;
+    }
+    return true;
+}
+
 int RunVolume(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     RunCommandArgs parsed;
+    std::vector<std::string> sharedArgs;
+    std::optional<int> endAge;
     // With "--site" and 3, parsed.choice is later used as a zero-based index minus one into the
     // three site classes, so it has to be 1, 2 or 3.
-    if (!ParseRunCommandArgs(args, "--site", 3, parsed)) {
+    if (!TakeEndAge(args, sharedArgs, endAge) ||
+        !ParseRunCommandArgs(sharedArgs, "--site", 3, parsed)) {
         err << "usage: morikoyomi-cli " << kUsage << "\n";
         return 2;
     }
@@ -103,10 +139,15 @@
             return 2;
         }
     }
-    // An absent EndAge means 100; a given one is then held to 0..200, so EndAge 250 is refused as
-    // a run-file error.
-    if (!file->Has(kRs, "EndAge")) ws.Run.EndAge = 100;
-    if (ws.Run.EndAge < 0 || ws.Run.EndAge > 200) {
+    // --end-age goes before the run file's EndAge, and 100 is used without either. TakeEndAge has
+    // checked the option's range, so only the run file's own value can fail here: EndAge 250
+    // without the option is refused as a run-file error.
+    if (endAge) {
+        ws.Run.EndAge = *endAge;
+    } else if (!file->Has(kRs, "EndAge")) {
+        ws.Run.EndAge = 100;
+    }
+    if (ws.Run.EndAge < kMinEndAge || ws.Run.EndAge > kMaxEndAge) {
         err << ErrorAt(*file, kRs, "EndAge", "0 から 200 までです").Text() << "\n";
         return 2;
     }
